The tests of damaged input should also cover states that are well-formed XML but hold damaged numbers. Today the loaders meet seeded mutations of real files, which probably break the markup more often than they damage a value. The check that damaged numbers are corrected and counted stands in for presets by handing the processor an XML element, with no preset file involved. Please exercise randomly damaged parameter and snapshot values through both the host chunk and a preset file, and confirm that a corrected preset, once saved, loads again with nothing left to correct.

The opening comment describes two kinds of input: seeded mutations of real files, and a few shapes chosen to break parsers. Both work mainly on the markup. A random change to the bytes of an XML document probably makes it unreadable more often than it produces a bad number. The loader then refuses the document and the processor keeps its old, healthy state. In that case the assertion after each load passes without any value having been restored, so the code that repairs values gets little random coverage.

The second gap is in the check of corrected numbers. Its last block is labelled "a state read as XML, as presets are", but it calls `p.loadStateFromXml (xml.get())` on an element already in memory. No file is written, read or parsed there. `PresetFileActions::loadPresetFile` is the call that users reach, and it leaves the processor unchanged when the file is not XML, so a preset wrongly refused on that route would go unnoticed by this block.

For the random part I add a helper, `damageValues`, that works on the `juce::XmlElement` instead of on bytes. Teaching the byte mutator to find attribute values would mean parsing text inside the test, and it could still produce broken markup. Setting attributes on the element keeps the document well-formed by construction. Each round damages one parameter, one block step and one chain position, using the texts "nan", "inf", "twelve", "1e308" and "-1e9". The first three are not usable numbers, and the last two lie far outside any range. One call makes between one and twelve rounds, so a document carries at most 36 damaged values, or fewer when a place is drawn twice.

Each damaged document goes to two processors, one through `copyXmlToBinary` and `setStateInformation`, the other through a preset file. I keep them separate so that a failure points at one route. The random generator has a fixed seed and every iteration starts from a fresh `createStateXml()`, so damage does not pile up and a failing iteration can be repeated. The settings file stays out of this test, because it holds neither parameters nor snapshots.

An assertion about sane values alone would still pass if the document were refused, so I also require `getLastRestoreCorrections()` to be above zero. The processor counts there the values that were not numbers or lay outside their range in the last restored state. I read the count before `expectSaneState`, which probably restores a saved state itself and so replaces it. I do not demand an exact number, because a repeated draw can damage the same attribute twice and the test would then need its own bookkeeping.

The exact expectations belong in the existing correction test, where the damage is fixed. I give it a block that writes the same element to a preset file, loads it and runs the same `expectCorrected`. The existing block with the in-memory element stays, since it exercises `loadStateFromXml` by itself. The file's base name avoids the damage texts, in case the loaded preset takes its name from the file.

Take the step whose index is held in `pitch`, damaged with "1e308". Under the present lines this text reaches the processor only through a host chunk or as an attribute of an element in memory. With the new block it is also written into a file and parsed again, and `expectCorrected` judges the result. After the corrected state is saved as a second preset and loaded into a fresh processor `q`, I expect `getParamValueAt (pitch)` to be 1.0 and the correction count to be 0. The chain position read by `treeGrid (q, 2, 3)` must be 1.0 as well, which covers a stored snapshot value.

The two value checks on `q` matter because a fresh processor probably starts with a count of zero, so the count alone would not show that the second preset was loaded at all. Nothing in the program has to change for this, since these are the rules the correction test already states for its other routes. The opening comment gains a mention of the new kind of input so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Damaged and hostile input for the three loaders that read outside data:
 // host state chunks, preset files and the settings file. Seeded mutations of
-// real files, and a few shapes chosen to break parsers: nothing may crash or
-// hang, and the plug-in must stay in a state it can save.
+// real files, well-formed states with damaged numbers, and a few shapes chosen
+// to break parsers: nothing may crash or hang, and the plug-in must stay in a
+// state it can save.
 
 #include "StateTestSupport.h"
 #include "state/PresetFileActions.h"
@@ -75,6 +76,26 @@
         return data;
     }
 
+    /** Puts texts that are no numbers, or lie outside any value's range, in
+        place of some parameter and snapshot values; the XML stays well-formed. */
+    void damageValues (juce::XmlElement& state, const juce::StringArray& ids, juce::Random& r)
+    {
+        static const char* const texts[] = { "nan", "inf", "twelve", "1e308", "-1e9" };
+        const int rounds = 1 + r.nextInt (12);
+
+        for (int i = 0; i < rounds; ++i)
+        {
+            const auto block = "SeqBlock" + juce::String (1 + r.nextInt (3));
+            const auto snapshot = "snapshot" + juce::String (1 + r.nextInt (8));
+            const auto step = SnapshotTrees::getLaneStems()[r.nextInt (7)] + juce::String (1 + r.nextInt (8));
+            const auto grid = "grid" + juce::String (1 + r.nextInt (16));
+
+            state.setAttribute (ids[r.nextInt (ids.size())], texts[r.nextInt (5)]);
+            state.getChildElement (0)->getChildByName (block)->getChildByName (snapshot)->setAttribute (step, texts[r.nextInt (5)]);
+            state.getChildElement (1)->getChildByName (snapshot)->setAttribute (grid, texts[r.nextInt (5)]);
+        }
+    }
+
     juce::MemoryBlock textBlock (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
@@ -142,6 +163,32 @@
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
         actions.loadPresetFile (file);
         ASSERT_NO_FATAL_FAILURE (expectSaneState (p)) << "iteration " << i;
+    }
+}
+
+TEST (StateInput, WellFormedStatesWithDamagedValuesNeverBreakTheProcessor)
+{
+    TempFolder folder;
+    DararAudioProcessor source, fromHost, fromPreset;
+    PresetFileActions actions (fromPreset);
+    juce::Random r (31);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto xml = source.createStateXml();
+        ASSERT_NE (xml, nullptr);
+        damageValues (*xml, source.getIdList(), r);
+
+        // The count shows that the state was restored, not refused.
+        juce::MemoryBlock data;
+        juce::AudioProcessor::copyXmlToBinary (*xml, data);
+        fromHost.setStateInformation (data.getData(), (int) data.getSize());
+        EXPECT_GT (fromHost.getLastRestoreCorrections(), 0) << "iteration " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSaneState (fromHost)) << "iteration " << i;
+
+        actions.loadPresetFile (folder.write ("damaged.qvpreset", xml->toString()));
+        EXPECT_GT (fromPreset.getLastRestoreCorrections(), 0) << "iteration " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSaneState (fromPreset)) << "iteration " << i;
     }
 }
 
@@ -553,6 +600,22 @@
     }
 
     {
+        SCOPED_TRACE ("a preset file");
+        TempFolder folder;
+        DararAudioProcessor p, q;
+        PresetFileActions (p).loadPresetFile (folder.write ("wrong.qvpreset", xml->toString()));
+        expectCorrected (p);
+
+        // Saved as a preset again, it has nothing left to correct.
+        const auto saved = folder.file ("saved.qvpreset");
+        ASSERT_TRUE (PresetFileActions::writePresetFile (p, saved));
+        PresetFileActions (q).loadPresetFile (saved);
+        EXPECT_EQ (q.getLastRestoreCorrections(), 0);
+        EXPECT_NEAR (q.getParamValueAt (pitch), 1.0, 1.0e-6);
+        EXPECT_NEAR (treeGrid (q, 2, 3), 1.0, 1.0e-9);
+    }
+
+    {
         SCOPED_TRACE ("a state read as XML, as presets are");
         DararAudioProcessor p;
         p.loadStateFromXml (xml.get());
